The installer's --setup, --name and --consent options take a value only as a separate argument. Written as --setup=CODE, the option is silently ignored. An option standing last is ignored too, and one followed by another option takes that option as its value. Please accept the equals form, and have the install stop with exit code 3 when one of the three has no value.

option_value compares whole arguments with the option name and returns the argument behind the match. Its loop ends one short of the last argument. An argument such as --setup=ABC123 is not equal to --setup, so it never matches, and --setup in last position is never examined. Both cases give nullopt, the same answer as for an option that was not given. The installer then goes on as if no setup code had been asked for, and the user is not told.

The third case is worse. For the arguments program, --install, --setup, --with-service, the present loop finds --setup at index 2 and returns --with-service as the code. code_ok accepts 6 to 24 bytes of ASCII letters, digits, '-' and '_', so this 14-byte text passes as a code. A setup job would probably be stored with it, and the mistake would only show when somebody tries to redeem the code.

I let option_value recognise the name followed by an equals sign and return the rest of that argument. The first match still wins, whichever form it has, and the separate form keeps working. For program, --install, --setup=ABC123 the present result is nullopt and the new one is ABC123. Making option_value itself report a missing value would change its return type and put the same check at each call. A separate function, option_without_value, therefore looks for a bare --setup, --name or --consent that stands last or directly before an argument starting with two dashes. The install asks it once, after the rights check and before any value is read. In the --with-service example it now fails under "command line" with "--setup braucht einen Wert" and exit code 3, the code that a bad --consent value already gets.

This changes one thing for callers: a separate value that begins with two dashes is now refused. Such a code or name is unlikely, and it can still be given in the equals form, because the new check only looks at bare option names. An explicitly empty value is not a missing one: --name followed by an empty argument passes the check, and --name= gives an empty text just the same. --consent= yields an empty value, which the existing comparison with ask and unattended rejects. A bare --name without a value is now refused even when --setup is absent, so the comment beside the consent check has to say that it is the value of --name that is not looked at.

Tests should pin down that both forms give the same setup job, and that each of the three options ends with exit code 3 when it stands last or before another option. They should also cover an equals-form value that starts with two dashes, and an empty separate --name, which must still be accepted. The rights check comes first, so without root these calls keep returning 2, and the tests need elevated rights or whatever replaces them in the test setup.

@@ -344,11 +344,25 @@
 namespace cli_tools {
 namespace {
 
-// Starts at 1 to skip the program name. The first match wins, and an option standing last has no
-// value and gives none: in {ondara, --install, --name, PC} the name is found at 2 and PC returned.
+// The first option that needs a value but stands last or right before another option. A value that
+// itself starts with "--" has to be written in the form --name=VALUE.
+std::optional<std::string> option_without_value(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--setup" && args[i] != "--name" && args[i] != "--consent") continue;
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return args[i];
+  }
+  return std::nullopt;
+}
+
+// Starts at 1 to skip the program name. The value follows as the next argument (--name PC) or
+// behind an equals sign (--name=PC), where it may also be empty. The first match of either form
+// wins, and a bare option standing last gives none.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
-  for (size_t i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == name) return args[i + 1];
+  const std::string prefix = std::string(name) + "=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(prefix)) return args[i].substr(prefix.size());
+    if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+  }
   return std::nullopt;
 }
 
@@ -425,10 +439,16 @@
     code = 2;
     return result();
   }
+  // Comes before any value is read, so the next option is never taken for a value.
+  if (auto bare = option_without_value(args)) {
+    log.fail("command line", *bare + " braucht einen Wert");
+    code = 3;
+    return result();
+  }
   auto setup_code = option_value(args, "--setup");
   auto consent = option_value(args, "--consent");
-  // Checked even without --setup, although the value is used just for the setup job; --name, in
-  // contrast, is not looked at without --setup.
+  // Checked even without --setup, although the value is used just for the setup job; the value of
+  // --name, in contrast, is not looked at without --setup.
   if (consent && *consent != "ask" && *consent != "unattended") {
     log.fail("command line", "--consent muss ask oder unattended sein, nicht " + *consent);
     code = 3;
